Genre texts in ID3v2 tags are understood only in the form "(17)Rock". A bare "17", as ID3v2.4 writes it, is shown as a genre named "17". "(RX)" and "(CR)", which stand for Remix and Cover, give no name, and bare "RX" or "CR" is shown as it stands. A free name that starts with a parenthesis, written with that parenthesis doubled as in "((Live) Rock", loses its beginning. Please read these spellings as ID3v2 means them, so the catalogue shows real genres. A bare number from 0 to 147, or bare RX or CR, should give the same result as in parentheses.

TakeID3v2Values hands the stripped genre text straight to SplitGenreText. That function knows one shape: a number between the first "(" and the first ")", and a name after the last ")". If there is no such pair, the number stays empty and the whole text becomes the name. This suits "(17)Rock", but an ID3v2 content type has other legal shapes, and three of them come out wrong in the row.

The first is the bare reference. ID3v2.4 drops the parentheses, so a Rock file carries just "17". Today genre_number is empty and genrereal becomes "17". SetGenre then keeps the number of the ID3v1 record, or kNoGenre without one, and does not look up a name because "17" already counts as one. The row shows a genre called "17", possibly beside an unrelated number. With the new lines the text is recognised as a reference and read as "(17)": genre_number is "17", genre is 17, the name is empty, and SetGenre looks up Rock.

The second is the pair of letter codes, RX for Remix and CR for Cover. "(RX)" gives the number text "RX", the genre 255 and an empty name. SetGenre then does look up a name, since 255 lies within 1 to 256, but entries from 148 on are empty, so the genre ends blank. I want SetGenre to try the code in genre_number before it tries the number. "(RX)" then gives the name Remix with the number still 255, which is right, because the number list has no entry for either code.

The third is the doubled parenthesis. ID3v2 writes a free name that starts with "(" as "((", so that it is not taken for a reference. For "((Live) Rock" the present split finds "(Live" between the first parentheses and leaves " Rock" as the name, so the row says Rock after blanks are stripped. The new reading drops one "(" and keeps "(Live) Rock" whole. It also leaves genre_number empty, so the ID3v1 number stays, as it does for any other plain name. Until now the bogus "(Live" forced the number to 255.

The obvious place for all this would be SplitGenreText itself, but its contract is explicit about which characters give the number and which give the name, and other callers or tests probably rely on it. Interpreting the text here, just before the split, leaves that contract alone. So ReadGenreText decides which shape it has and still lets SplitGenreText do the taking apart.

For bare references I prefer to put the parentheses back and split the result, rather than fill a GenreText by hand. The bare and the parenthesised spelling then cannot drift apart, including in the odd cases. The best example is "0": SetGenre treats the first genre as none, so "(0)" ends as 255 with an empty name. A bare "0" now does the same, where today it shows a genre called "0". That is a visible change, but a consistent one.

The test for a bare number has to be strict, because a free name may consist of digits. std::from_chars on an unsigned value accepts neither a sign nor a leading blank, and comparing the end pointer rejects trailing characters. The bound is kGenreCount, so 147 is the last number taken as a reference. "1984" and "148" therefore remain names, exactly as they are now. An empty text fails the conversion and goes to SplitGenreText as before. The codes are compared in exact case, so "rx" stays a name too.

The escape needs a limit as well. A "((" may stand in the middle of an ordinary name such as "Rock ((live))", and that must not be cut. I accept it only at the very start, or directly after a ")" in a text that begins with "(", which is the position after a list of references. "(17)((Live)" then gives the number 17 and the name "(Live)". Today its name is empty after the last ")", so Rock is filled in and the free name is lost. Where the condition does not hold, the text goes to SplitGenreText unchanged.

I keep the name lookup for the codes in SetGenre instead of storing "Remix" while the ID3v2 values are taken. Numbers already work that way: the candidate holds what the tag said, and the name is supplied only when none was read. It also means that "(RX)Club" keeps Club, because a name from the tag still comes first. For a number such as "17" the code lookup gives an empty text, and the existing GenreName line runs as before.

Ogg values do not pass through this reading. Vorbis comments carry a genre as free text, and the parenthesis and code conventions belong to ID3v2, so applying them there would be guesswork. The comment above TakeID3v2Values should say what is now understood, and the one inside SetGenre has to mention the codes, since it describes the order in which names are found.

A test can go through TakeID3v2Values and MergeTags, as the import row test already does with a GenreV2 text. It should pin "17" against "(17)", "0" against "(0)", and both codes with and without parentheses, with an ID3v1 genre present so that the override of the number shows. It should also pin "147" as a reference and "148" and "1984" as names, "((Live) Rock" and "(17)((Live)" for the escape, and "(17)Rock" and "Rock" as shapes that must not move.

One thing still has to be checked: how the tag writer spells a genre name that begins with a parenthesis. If it does not double the parenthesis, a rewritten tag would probably lose that name on the next read. That is no worse than today, when such a name is already damaged on the first read, and it does not affect what an import shows.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tracks/tag_candidates.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "audio/genres.h"
@@ -13,6 +18,21 @@
 
 namespace tunemeadow {
 namespace {
+
+/// A genre that an ID3v2 tag refers to by two letters in place of a number.
+struct GenreCode {
+  std::string_view letters;
+  std::string_view name;
+};
+constexpr std::array<GenreCode, 2> kGenreCodes = {{{"RX", "Remix"}, {"CR", "Cover"}}};
+
+// The letters must match in exact case; any other text gives an empty name.
+std::string_view NameOfGenreCode(std::string_view letters) {
+  for (const GenreCode& code : kGenreCodes) {
+    if (code.letters == letters) return code.name;
+  }
+  return {};
+}
 
 // Copies the text of every field whose table row names an ID3v2 place, passed through StripNulls;
 // fields without such a place keep what `texts` already held.
@@ -37,6 +57,36 @@
   if (!AllAscii(text)) text = FromTagText(text);
 }
 
+// Whether the whole text is a genre code or a number that has a name. Digits beyond the list, such
+// as "1984", are a name of their own.
+bool IsGenreReference(std::string_view text) {
+  if (!NameOfGenreCode(text).empty()) return true;
+  unsigned number = 0;  // unsigned, so that a minus sign is refused
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end && std::cmp_less(number, kGenreCount);
+}
+
+// ID3v2 doubles the "(" that begins a free name. Gives the place of the doubled one, which stands
+// at the start or right after the references, or npos.
+std::size_t FindEscapedName(std::string_view text) {
+  const std::size_t at = text.find("((");
+  if (at == std::string_view::npos || at == 0) return at;
+  return text.front() == '(' && text[at - 1] == ')' ? at : std::string_view::npos;
+}
+
+/// SplitGenreText for all spellings of ID3v2: also "17" and "RX" without parentheses, and a free
+/// name behind a doubled "(".
+GenreText ReadGenreText(std::string_view text) {
+  // With its parentheses put back, a bare reference gives just what the other spelling gives.
+  if (IsGenreReference(text)) return SplitGenreText("(" + std::string(text) + ")");
+  const std::size_t escaped = FindEscapedName(text);
+  if (escaped == std::string_view::npos) return SplitGenreText(text);
+  GenreText genre = SplitGenreText(text.substr(0, escaped));
+  genre.name = text.substr(escaped + 1);
+  return genre;
+}
+
 /// The byte of the track number follows a zero byte and would become text without the cut.
 std::string_view TextOfRecord(TrackField field, const TagText& value, bool has_track) {
   // Only a comment is cut, and only when the record holds a track number: with track "7" the
@@ -50,12 +100,13 @@
 void SetGenre(const TagCandidates& candidates, const Mp3Info* id3v1, TrackTexts& texts) {
   // The record's genre is used, or kNoGenre when there is no record; a non-empty genre number from
   // the tags overrides it, and 0 then becomes kNoGenre. A name is looked up only when none was
-  // read and the number lies in 1 to 256.
+  // read: first that of a genre code, which has no number, then that of a number in 1 to 256.
   std::int16_t genre = id3v1 != nullptr ? id3v1->Genre : kNoGenre;
   if (!candidates.genre_number.empty()) genre = candidates.genre;
   if (genre == 0) genre = kNoGenre;
   texts[TrackField::genre] = std::to_string(genre);
   std::string& name = texts[TrackField::genrereal];
+  if (name.empty()) name = NameOfGenreCode(candidates.genre_number);
   if (name.empty() && genre >= 1 && genre <= 256) name = GenreName(genre).value_or("");
 }
 
@@ -69,11 +120,11 @@
   has_picture = has_id3v1 = has_id3v2 = false;
 }
 
-// This must follow TakeTagTexts, which fills genrereal with the raw genre text; only the split-off
-// name stays there.
+// ReadGenreText must follow TakeTagTexts, which fills genrereal with the raw genre text; only the
+// split-off name stays there. It is empty for a mere reference, whose name MergeTags looks up.
 void TakeID3v2Values(const Mp3Info& info, TagCandidates& candidates) {
   TakeTagTexts(info, candidates.texts);
-  GenreText genre = SplitGenreText(candidates.texts[TrackField::genrereal]);
+  GenreText genre = ReadGenreText(candidates.texts[TrackField::genrereal]);
   candidates.genre_number = std::move(genre.number);
   candidates.genre = genre.genre;
   candidates.texts[TrackField::genrereal] = std::move(genre.name);
